Paths given to socialRequest and portalRequest go into the address as they are, so a space or a non-ASCII letter in one gives an invalid URL. Such characters should be percent-encoded. Paths that are already valid, including already escaped ones, must stay unchanged.

Both wrappers build their address by plain concatenation. appendPath skips the leading slashes of path and adds the rest to base, while portalRequest adds path directly to portalBase(settings). Neither looks at the characters, although HttpRequest asks for an absolute https URL, and a URL may not contain raw spaces or non-ASCII bytes. The comment on appendPath compares it to appendingPathComponent, which does escape such characters, so a caller can reasonably expect the same here. A raw space probably makes curl refuse the address, and the caller then gets a transport failure that says nothing about the path.

I want the escaping next to the concatenation, in one helper that both wrappers use. Escaping the finished URL in serviceRequest would also affect addresses that callers build themselves and pass in ServiceCall. Only path needs treatment, so the base stays as the settings give it. The helper works on bytes, which is the right unit for UTF-8 text in a URL, and it converts each char to unsigned char first, because a signed char would make the hex lookup wrong for non-ASCII bytes.

The helper must not alter paths that work today. It therefore escapes only the space, control bytes and bytes from 0x7F up. The characters "%", "?" and "#" pass through, so a path that is already escaped is not escaped twice and a query string keeps its meaning. The consequence is that a caller who means a literal "%" or "?" still has to escape it. The rule that a portal path comes without a leading slash also stays.

With the path "find/two words", socialRequest now produces an address ending in "/find/two words"; it will end in "/find/two%20words". For portalRequest, "é" is sent as the raw bytes C3 A9 today and becomes "%C3%A9". The paths "social/start", "profile" and "a%20b" give the same address before and after. A test should pin down these cases for both wrappers.

@@ -27,6 +27,24 @@
     return parsed;
 }
 
+// Percent-encodes the bytes a URL cannot carry raw: spaces, control bytes and non-ASCII ones. The
+// rest passes unchanged, "%", "?" and "#" included, so an escaped path is not escaped twice.
+std::string escapePath(const std::string& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
+
 // Appends path components, as a URL's appendingPathComponent does: exactly one "/" between.
 std::string appendPath(std::string base, const std::string& path) {
     // A base ending in "/auth" joined with "/social/start" gives "/auth/social/start": the slash
@@ -34,7 +52,7 @@
     if (!base.empty() && base.back() != '/') base += '/';
     size_t start = 0;
     while (start < path.size() && path[start] == '/') ++start;
-    return base + path.substr(start);
+    return base + escapePath(path.substr(start));
 }
 
 } // namespace
@@ -87,7 +105,7 @@
     std::optional<std::string> bytes;
     if (body) bytes = body->dump(); // the writer's error propagates before anything is sent
     // The base already ends in "/", so `path` must come without a leading one.
-    return serviceRequest({portalBase(settings) + path, std::nullopt, bytes, secret}, settings);
+    return serviceRequest({portalBase(settings) + escapePath(path), std::nullopt, bytes, secret}, settings);
 }
 
 } // namespace kavrel
